The drawing test for the video player takes one movie through a player and then closes it. Nothing in it checks what happens when a player that is already showing a movie is given another one, so a leftover picture or a stale size would go unnoticed. Please cover that case: once the second movie's first picture is in, its colour should fill the drawn rectangle and the player should report the second movie's width and height. The existing test should also check the size the player reports, and that the picture is still right after looping.

The present test waits for a first picture, draws the player into a 200x100 rectangle at (40, 30) over a blue window, reads pixels back, counts fresh pictures while the movie loops, and closes the player. That covers one movie from opening to closing. A player can also be handed a second file while the first is showing, and then it has to exchange a picture, a size and probably a texture that are already in use. None of the present checks reaches that exchange.

The weakness is easiest to see with a faulty player in mind. Suppose it kept its old texture when `load` is called again. The present test would still pass, because it never puts a second movie into the player. The same goes for a player that went on reporting the first movie's size. The test does not ask for `getWidth` or `getHeight` at all, although the player promises the movie's own size once the movie is open.

I therefore want a second test that loads a red movie, confirms red on screen, loads a green one into the same player and confirms green. The second movie should differ in shape as well as in colour. The first is 32x16 and the second is 16x32, so both dimensions change while the number of pixels stays at 512. A player that decided whether to rebuild its texture from the pixel count alone would be caught by the size or by the picture, whereas two movies of equal size would let it through.

With concrete values, the pixel at (41, 31) lies just inside the top left corner of the rectangle. After the second movie's first picture it should read about (0, 255, 0). If the red picture were still there it would read about (255, 0, 0), and `expectNear` would fail on both red and green, since its tolerance is far smaller than 255. If the draw produced nothing, the blue background (0, 0, 255) would fail as well. I also check (238, 128), near the opposite corner, so a picture that fills only part of the rectangle after the change of shape does not pass.

Waiting for the second picture needs some care. `isFrameNew` may still be true from the first movie when `load` returns, so testing it before any `update` could accept an old picture. The present opening loop is a do-while that calls `update` before it looks at the flag, and this is the order I need. The new test needs that wait twice and the existing one needs it once, so I move it into `waitForPicture`, with the same 30 second limit, and have it return the final state of the flag.

The helper returns a bool instead of asserting by itself, because the two tests want different reactions. The existing test uses `EXPECT_TRUE` on the first picture and carries on, and I keep that. In the new test a missing picture makes every later check meaningless, so `ASSERT_TRUE` is the better fit and stops the test there. A fatal assertion inside a helper would only leave the helper, not the test that called it.

The three lines that clear the window to blue, draw into the rectangle and call `glFinish` appear twice already, and I would need them three more times. I put them into `drawOverBlue`, which takes the player by const reference because `draw` is const. The rectangle then stands in one place, which matters because the pixel positions in both tests depend on it. The viewport and the projection stay in the tests themselves, since they only have to be set once per test.

Two smaller gaps in the existing test belong to the same purpose. After the first picture I check that the width is 32 and the height is 16, so the size of a single movie is pinned before the new test relies on it changing. After the looping part the present test only knows that 30 fresh pictures were announced, not what they looked like. Drawing once more and expecting red at (140, 80) shows that the pictures brought in while looping are still sound. Thirty pictures probably take such a short movie past its end more than once.

I leave one moment unchecked on purpose: what a draw shows between the second `load` and the second movie's first picture. The player opens files on its own thread, so that interval varies in length, and its declaration does not say whether the old picture stays or the rectangle is empty. A check there would invent a rule. I do call `play` again after the second `load`, because the clock is described as starting with that call.

The existing pixel checks keep their positions and expected colours, including the one after closing, where the rectangle must stay blue. The new test skips without a GL context in the same way as the existing one. It writes both movies into its own temporary folder. Only test code changes, so the player behaves as before, and the new checks rest on what it already promises about loading, size and new pictures.

@@ -33,6 +33,22 @@
     EXPECT_NEAR(got.b, want.b, 8) << where;
 }
 
+// Updates until a new picture is in; false when none comes within 30 seconds.
+bool waitForPicture(ofVideoPlayer& player) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+        player.update();
+    } while (!player.isFrameNew() && std::chrono::steady_clock::now() < giveUp);
+    return player.isFrameNew();
+}
+
+// Clears the window to blue and draws the player into the tests' rectangle.
+void drawOverBlue(const ofVideoPlayer& player) {
+    ofBackground(0, 0, 255);
+    player.draw(40, 30, 200, 100);
+    glFinish();
+}
+
 }  // namespace
 
 // The player's picture goes through the real texture path: a red movie drawn
@@ -53,17 +69,13 @@
     player.setLoopType(OF_LOOP_NORMAL);
     player.play();
     // The first picture is due as soon as the player's thread has it.
-    const auto opening = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    do {
-        player.update();
-    } while (!player.isFrameNew() && std::chrono::steady_clock::now() < opening);
-    EXPECT_TRUE(player.isFrameNew());
+    EXPECT_TRUE(waitForPicture(player));
+    EXPECT_EQ(player.getWidth(), 32.0f);
+    EXPECT_EQ(player.getHeight(), 16.0f);
 
     glViewport(0, 0, kW, kH);
     ofSetupScreenOrtho(kW, kH);
-    ofBackground(0, 0, 255);
-    player.draw(40, 30, 200, 100);  // 32x16 stretched to 200x100
-    glFinish();
+    drawOverBlue(player);  // 32x16 stretched to 200x100
     expectNear(pixelAt(41, 31), {255, 0, 0}, "top left inside");
     expectNear(pixelAt(238, 128), {255, 0, 0}, "bottom right inside");
     expectNear(pixelAt(140, 80), {255, 0, 0}, "centre");
@@ -81,13 +93,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(fresh, 30);
+    drawOverBlue(player);
+    expectNear(pixelAt(140, 80), {255, 0, 0}, "after looping");
     EXPECT_TRUE(player.isLoaded());
 
     player.closeMovie();
     EXPECT_FALSE(player.isLoaded());
     EXPECT_FALSE(player.isFrameNew());
-    ofBackground(0, 0, 255);
-    player.draw(40, 30, 200, 100);  // a closed player draws nothing
-    glFinish();
+    drawOverBlue(player);  // a closed player draws nothing
     expectNear(pixelAt(140, 80), {0, 0, 255}, "after close");
 }
+
+// A player given another movie shows that one, in its own size: the first
+// movie's picture is gone once the second one's is in.
+TEST(VideoPlayerDraw, SecondMovieReplacesTheFirst) {
+    if (!ensureGlContext(kW, kH)) GTEST_SKIP() << "no GL context";
+    TempBundle dir(false);
+    const std::string wide = dir.root() + "/red.mov";
+    const std::string tall = dir.root() + "/green.mov";
+    ASSERT_TRUE(makeTestClip(wide, {"color=c=0xFF0000", 32, 16, 25, 0.5}));
+    ASSERT_TRUE(makeTestClip(tall, {"color=c=0x00FF00", 16, 32, 25, 0.5}));
+    glViewport(0, 0, kW, kH);
+    ofSetupScreenOrtho(kW, kH);
+
+    ofVideoPlayer player;
+    ASSERT_TRUE(player.load(wide));
+    player.setLoopType(OF_LOOP_NORMAL);
+    player.play();
+    ASSERT_TRUE(waitForPicture(player));
+    drawOverBlue(player);
+    expectNear(pixelAt(140, 80), {255, 0, 0}, "first movie");
+
+    ASSERT_TRUE(player.load(tall));
+    player.play();
+    ASSERT_TRUE(waitForPicture(player));
+    EXPECT_EQ(player.getWidth(), 16.0f);
+    EXPECT_EQ(player.getHeight(), 32.0f);
+    drawOverBlue(player);
+    expectNear(pixelAt(41, 31), {0, 255, 0}, "second movie, top left");
+    expectNear(pixelAt(238, 128), {0, 255, 0}, "second movie, bottom right");
+}
